Three of the media rule tests go through their values in a loop: the player's state texts, the CD state texts and the round trip of the volume bar. When a state text is wrong, the failure shows the two texts but not the mode they belong to, and the reader has to work it out from an array position. Every mode and every volume bar position should be reported as a case of its own, with the mode or position identifiable from the test output. All the values checked today must stay checked, including the literal mode numbers. The renamed test cases are acceptable.

The three loops share one weakness: many independent values are checked inside a single test. In `PlayerRules.StateTexts` the expected texts sit in a bare array, and `mode` runs from 0 to 6 as both the argument of `modeText` and the array index. In `CdTexts.StateTexts` the same idea returns with an offset, because `mode` runs from 524 to 530 and the text is `texts[mode - 524]`. The volume test ends with a loop that sends the bars 0 to 26 through `volumeValue` and back through `volumeBar`.

The state loops are the worse ones. `EXPECT_EQ` prints the source of both operands and their values, so a failure shows the expression `player::modeText(MediaMode(mode))`, the text it gave and the text that was expected. The number in `mode` does not appear, since it is only part of a larger expression. The volume loop does better, because `bar` is itself an operand and its value is printed. Even so, its 27 values count as one result, mixed with checks on fixed volumes.

Take mode 3 and suppose `modeText` gave "Pause" for it. Today the failing test is `PlayerRules.StateTexts`, and the message holds "Pause" and "Enregistre". I then have to find "Enregistre" in the array and count to its index. On the CD side, mode 528 reads `texts[4]`, which is "Recherche", so there I have to count and then add 524. With one row per mode, the first failure is reported under a name ending in `HasItsText/3` and the second under one ending in `HasItsText/528`.

Adding `<< mode` to the two assertions would be the smallest remedy, and it would indeed print the number. It would leave the two arrays, the subtraction of 524 and the loop bounds that have to agree with the array sizes. Value-parameterized tests remove all of that, because the number and its text stand in the same row. They also let one case be run alone with a filter, which a loop cannot offer.

Both state tables need the same row, an `int` and a text, so one `StateCase` serves the player and the CD dialog. I keep the mode as a plain number on purpose. The headers do have names for these states, `MediaMode::Recording` and `CdSeeking` for example, and rows written with them would read well. However, the present loops also fix the numeric codes: if somebody renumbered `CdSeeking`, a row written with the enumerator would follow the change silently. A literal 528 keeps that check as strict as it is now.

By default GoogleTest numbers parameterized cases by their index. That would be acceptable for the player, where index and mode coincide, but on the CD side the case for 528 would be called 4, and the reader would be back to adding an offset. A small name generator, `stateName`, returns the mode as a string, and both tables use it. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

The two CD checks outside the range, -1 and 531, do not belong in that table. Their expected value is `QString()` and not a named text, and `std::to_string(-1)` contains a minus sign, which GoogleTest does not accept in a parameter name. They stay as plain assertions in a test of their own, whose name says that modes outside the range give an empty text. The comment about the range 524 to 530 is divided accordingly between the table and this test.

For the volume bar no table is needed, because the input is also the expected result. `::testing::Range(0, 27)` produces the values, and since its end is exclusive, the last one is 26, exactly as with `bar <= 26`. That is an easy place for an off-by-one mistake, so a comment says it. Bar 13, for instance, still becomes 2520 × 13 = 32760 on both channels and must come back as 13, now as a separate case. I prefer the literal 27 to `player::VolumeMaximum + 1`, because the test should not shift along with the constant it guards.

The comment above the volume test ends by saying what the loop checks. Once the loop is gone from that test the sentence is false, so it has to go, and the new instantiation carries its own explanation. The assertions on the fixed volumes, such as 0xFFF0FFF0 for bar 26, remain where they are.

What changes outwardly is the set of test names. `PlayerRules.StateTexts` and `CdTexts.StateTexts` no longer exist, and a filter that spells them out would have to be adapted; I consider such a filter unlikely, but it is worth checking in the build scripts. The coverage is the same: seven player modes, seven CD modes, the two CD values outside the range and 27 bar positions. The expected texts are carried over unchanged, including the difference between "Pas prêt" in the player and "Pas pret" in the CD dialog.

@@ -6,6 +6,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace media {
 namespace {
@@ -74,8 +76,7 @@
 }
 
 // A volume value holds two 16-bit channel halves, with 2520 per bar step. Bar 26 is 26 × 2520 =
-// 65520, that is 0xFFF0 on each half, and 0xFFFF / 2520 also gives 26 while 2519 gives 0. The loop
-// checks that every bar value survives the round trip.
+// 65520, that is 0xFFF0 on each half, and 0xFFFF / 2520 also gives 26 while 2519 gives 0.
 TEST(PlayerRules, VolumeBarAndChannelVolumes)
 {
     EXPECT_EQ(player::volumeBar(0xFFFFFFFF), 26);
@@ -86,9 +87,17 @@
     EXPECT_EQ(player::volumeValue(13), (2520u * 13 << 16) + 2520u * 13);
     EXPECT_EQ(player::volumeValue(26), 0xFFF0FFF0u);
     EXPECT_EQ(player::volumeValue(0), 0u);
-    for (int bar = 0; bar <= 26; ++bar)
-        EXPECT_EQ(player::volumeBar(player::volumeValue(bar)), bar);
-}
+}
+
+class VolumePosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(VolumePosition, SurvivesTheRoundTrip)
+{
+    EXPECT_EQ(player::volumeBar(player::volumeValue(GetParam())), GetParam());
+}
+
+// Every position of the volume bar. Range leaves its end out, so the last position is 26.
+INSTANTIATE_TEST_SUITE_P(Player, VolumePosition, ::testing::Range(0, 27));
 
 TEST(PlayerRules, MaskAndPaths)
 {
@@ -99,13 +108,30 @@
     EXPECT_EQ(player::joinPath(QStringLiteral("/home/x"), QStringLiteral("a.wav")), QStringLiteral("/home/x/a.wav"));
 }
 
-TEST(PlayerRules, StateTexts)
-{
-    // Modes 0 to 6 map to these texts in this order.
-    const char *texts[] = {"Pas prêt", "Arrêté", "Exécution", "Enregistre", "Recherche", "Pause", "Ouvert"};
-    for (int mode = 0; mode < 7; ++mode)
-        EXPECT_EQ(player::modeText(MediaMode(mode)), QString::fromUtf8(texts[mode]));
-}
+// One row of a state text table. mode is the plain number, so that a row fixes the code as well.
+struct StateCase {
+    int mode;
+    const char *text;
+};
+
+// Names a case by its mode instead of its place in the table.
+std::string stateName(const ::testing::TestParamInfo<StateCase> &info)
+{
+    return std::to_string(info.param.mode);
+}
+
+class PlayerState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(PlayerState, HasItsText)
+{
+    EXPECT_EQ(player::modeText(MediaMode(GetParam().mode)), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerState,
+                         ::testing::Values(StateCase{0, "Pas prêt"}, StateCase{1, "Arrêté"},
+                                           StateCase{2, "Exécution"}, StateCase{3, "Enregistre"},
+                                           StateCase{4, "Recherche"}, StateCase{5, "Pause"}, StateCase{6, "Ouvert"}),
+                         stateName);
 
 // The track number is right-aligned to two places and the seconds have two digits, while the
 // minutes are not padded: " 7 >> 3:07".
@@ -149,12 +175,23 @@
     EXPECT_EQ(cdtext::trackTime(quint32(-1)), QStringLiteral("255:255"));
 }
 
-TEST(CdTexts, StateTexts)
-{
-    // The CD mode codes run from 524 to 530, and anything outside that range gives an empty text.
-    const char *texts[] = {"Pas pret", "Stop", "Lecture", "Enregistre", "Recherche", "Pause", "Ouvert"};
-    for (int mode = 524; mode <= 530; ++mode)
-        EXPECT_EQ(cdtext::ModeText(mode), QString::fromUtf8(texts[mode - 524]));
+class CdState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(CdState, HasItsText)
+{
+    EXPECT_EQ(cdtext::ModeText(GetParam().mode), QString::fromUtf8(GetParam().text));
+}
+
+// The CD mode codes run from 524 to 530.
+INSTANTIATE_TEST_SUITE_P(Cd, CdState,
+                         ::testing::Values(StateCase{524, "Pas pret"}, StateCase{525, "Stop"},
+                                           StateCase{526, "Lecture"}, StateCase{527, "Enregistre"},
+                                           StateCase{528, "Recherche"}, StateCase{529, "Pause"},
+                                           StateCase{530, "Ouvert"}),
+                         stateName);
+
+TEST(CdTexts, ModesOutsideTheRangeGiveAnEmptyText)
+{
     EXPECT_EQ(cdtext::ModeText(-1), QString());
     EXPECT_EQ(cdtext::ModeText(531), QString());
 }
